The work area comes solely from what Qt reports as available. When the desktop reports the whole screen there although a panel covers part of it, C00_GetScreenMetrics gives too large an area, C00_AreaCentering can place windows under the panel, and C00_GetTaskBarInfo finds no task bar.

Let users state the covered strips in the environment variable TAVRO_PANEL_MARGINS, for example "bottom:48" or "left:64,bottom:48". These three functions should then respect them, including the keepInside work area. A strip the desktop already reports must not count twice. Unset, malformed or screen-consuming values leave today's results.

The work area of this module has a single source. workArea() takes the primary screen and returns its availableGeometry(), or an empty QRect when there is no screen. Whatever Qt says there is final, and nothing lets a user correct it.

That is fine as long as the desktop tells Qt about its panels. availableGeometry() is only as good as the platform's information, though, and on some Wayland sessions and multi-monitor X11 setups it can simply equal geometry(). The code has no means to notice this, because a screen without panels looks exactly the same. The missing knowledge has to come from outside, and the user who sees the panel is the one who has it.

Take a 1920 x 1080 screen at 0, 0 with a 48 pixel panel at the bottom that the desktop does not report. Today workArea() returns 0, 0, 1920, 1080, so C00_GetScreenMetrics(4) gives 1080. C00_GetTaskBarInfo passes two equal rectangles to taskBarOf, and the header promises edge 0 in that case. With TAVRO_PANEL_MARGINS set to "bottom:48", workArea() returns 0, 0, 1920, 1032, so kind 4 gives 1032. The task bar should then come out as edge 3, with its top at 1032 and a height of 48.

I want the correction inside workArea() and not in the exported functions. C00_GetScreenMetrics, the areaWidth == 0 case of C00_AreaCentering and C00_GetTaskBarInfo all go through that helper, so one place keeps them consistent with each other. wholeScreen() must stay as it is. A negative areaWidth asks for the whole screen, and the task bar is the difference between the two rectangles, so reducing both would hide the very strip that the user describes.

An environment variable suits this better than the interfaces at hand. The reserved argument of C00_GetTaskBarInfo would serve only one of the three functions, and existing callers may pass anything in it. New kinds for C00_GetScreenMetrics would contradict the documented result of 0 for other kinds. Both would also require changes in the calling programs, whereas the panel is a property of the user's session, which is where an environment variable belongs.

For the format I prefer named entries, "edge:depth" separated by commas, over four bare numbers. Most desktops have one panel, so the usual value is a single entry, and nobody has to remember an order of edges. An edge that is not named keeps depth 0, letter case and surrounding blanks do not matter, and if an edge is named twice the later entry wins. Depths are in the same pixels as QScreen::geometry(), since they are taken off that rectangle.

Parsing is strict, because a half-understood value would be harder to diagnose than an ignored one. An entry without a colon, an unknown edge, a depth that is not a number, or a negative depth makes panelMargins() return empty margins for the whole variable. So "bottom:48,middle:10" has no effect at all, not even for the bottom. An unset variable takes the same route: splitting an empty QByteArray yields no usable entry, the margins are null, and withoutPanels() returns the available rectangle untouched.

The margins are taken off the full geometry, and the result is intersected with what the desktop leaves free. Taking them off the available rectangle directly would be shorter, but it would count a reported panel twice. Suppose the desktop already leaves out 30 pixels at the top, so the available area is 0, 30, 1920, 1050, and the variable says "top:30". The intersection is again 0, 30, 1920, 1050, not an area that starts at 60. With "top:40" it becomes 0, 40, 1920, 1040, so on each edge the deeper of the two strips counts. The variable can therefore shrink the work area but never enlarge it.

Margins that use up the screen need care. With "left:1000,right:1000" on the 1920 wide screen, marginsRemoved() gives a left edge of 1000 and a right edge of 919. QRect::intersected() treats such an inverted rectangle as if its edges were swapped, so it would yield a narrow strip around the middle of the screen instead of nothing. I check isEmpty() before intersecting, and fall back to the available rectangle both then and when the intersection itself is empty. A mistyped value then leaves the program usable.

Very large numbers are the other numeric risk. marginsRemoved() adds and subtracts in int, so a depth near the int maximum could overflow on a screen whose origin is not 0. A limit of 10000 pixels per edge is far deeper than any real panel and keeps those sums safe for realistic screen coordinates. A depth above the limit counts as malformed, like a negative one.

The variable is read anew on each call. These are functions for window placement, not for an inner loop, so the cost of qgetenv() and a short split hardly matters, and a test can set and unset the variable without any state carried over. Exceptions need no new handling: the calls to workArea() in the metrics, centring and task bar functions sit inside their existing try blocks.

A test should set TAVRO_PANEL_MARGINS with qputenv(), compare kinds 1 to 4 with the screen geometry less the strip, and check that C00_GetTaskBarInfo returns the matching edge and rectangle. It should also centre with areaWidth 0 and with a negative areaWidth, since only the first may move when keepInside is off. Malformed values, such as "bottom", "bottom:-1" and "middle:10", and margins wider than the screen should give the same results as no variable. The existing expectations, among them the task bar result of 0, continue to hold as long as the variable is unset while they run.

@@ -1,13 +1,21 @@
 // Module C00: colour depth, the work area of the screen, centring a
 // rectangle and the position of the task bar (the desktop's panel).
+//
+// Some desktops do not tell Qt about their panels. The environment variable
+// TAVRO_PANEL_MARGINS names the strips they cover, as "edge:depth" entries
+// separated by commas, e.g. "bottom:48" or "left:64,bottom:48".
 #include "tavrolib/c00_windows.h"
 
 #include "panels/gui_access.h"
 #include "panels/screen_geometry.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QMargins>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -15,12 +23,68 @@
 
 namespace {
 
+// The deepest strip that TAVRO_PANEL_MARGINS may reserve at an edge; the limit keeps the sums
+// with screen coordinates inside the int range.
+constexpr int kDeepestMargin = 10000;
+
+// Reads one entry "edge:depth" of TAVRO_PANEL_MARGINS into `margins`, e.g. "bottom:48"; false for
+// an unknown edge or a depth that is not a number from 0 to kDeepestMargin.
+bool readMargin(const QByteArray &entry, QMargins &margins)
+{
+    const int colon = static_cast<int>(entry.indexOf(':'));
+    if (colon < 0)
+        return false;
+    bool isNumber = false;
+    const int depth = entry.mid(colon + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || depth < 0 || depth > kDeepestMargin)
+        return false;
+    const QByteArray edge = entry.left(colon).trimmed().toLower();
+    if (edge == "left")
+        margins.setLeft(depth);
+    else if (edge == "top")
+        margins.setTop(depth);
+    else if (edge == "right")
+        margins.setRight(depth);
+    else if (edge == "bottom")
+        margins.setBottom(depth);
+    else
+        return false;
+    return true;
+}
+
+// The strips that TAVRO_PANEL_MARGINS reserves; none when it is unset or any entry is malformed.
+QMargins panelMargins()
+{
+    QMargins margins;
+    const QList<QByteArray> entries = qgetenv("TAVRO_PANEL_MARGINS").split(',');
+    for (const QByteArray &entry : entries) {
+        if (!readMargin(entry, margins))
+            return QMargins();
+    }
+    return margins;
+}
+
+// `available` without the strips reserved along the edges of `screen`. A strip that the desktop
+// already leaves out does not count twice; margins that would leave nothing are ignored.
+QRect withoutPanels(const QRect &screen, const QRect &available)
+{
+    const QMargins margins = panelMargins();
+    if (margins.isNull())
+        return available;
+    // intersected() swaps the edges of an inverted rectangle, so margins wider than the screen
+    // have to be caught before it.
+    const QRect inner = screen.marginsRemoved(margins);
+    const QRect rest = inner.isEmpty() ? QRect() : available.intersected(inner);
+    return rest.isEmpty() ? available : rest;
+}
+
 // The work area of the primary screen (what panels and task bars leave
-// free); an empty rectangle without a screen.
+// free, those of TAVRO_PANEL_MARGINS included); an empty rectangle without a
+// screen.
 QRect workArea()
 {
     QScreen *screen = panels::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    return screen ? withoutPanels(screen->geometry(), screen->availableGeometry()) : QRect();
 }
 
 QRect wholeScreen()
@@ -114,7 +178,8 @@
 {
     try {
         // Kinds 1..4 select the work area's left, top, width and height; other kinds give 0, and
-        // so does each kind when there is no screen.
+        // so does each kind when there is no screen. The strips of TAVRO_PANEL_MARGINS are already
+        // left out of the work area.
         QRect area = workArea();
         switch (kind) {
         case 1:
@@ -142,7 +207,8 @@
             return;
         panels::Area area{left, top, areaWidth, areaHeight};
         // areaWidth picks the area: 0 the work area, negative the whole screen, positive the given
-        // rectangle; left, top and areaHeight count only in the last case.
+        // rectangle; left, top and areaHeight count only in the last case. TAVRO_PANEL_MARGINS
+        // reduces the work area, also the one for keepInside, but not the whole screen.
         if (areaWidth == 0)
             area = panels::areaOf(workArea());
         else if (areaWidth < 0)
@@ -162,6 +228,8 @@
 {
     (void)reserved;
     // On an exception the bar stays empty, so every out value is 0 and the result is 0.
+    // TAVRO_PANEL_MARGINS reduces only the work area, so a strip named there is found as a bar
+    // even when the desktop does not report it.
     panels::TaskBar bar;
     try {
         bar = panels::taskBarOf(wholeScreen(), workArea());
